The random-key walks in this test are hard to read where they are set up. One loop header lowers the remaining key count and advances the seed together, and the count it starts from is an environment lookup, a fallback and a division squeezed into one expression. The tests themselves end their calls in a bare true or false. Please make the length of a walk, the step to the next seed and the presence of faults readable where they are used. Test names, seeds, key counts, checks and the meaning of WALK_KEYS must stay as they are.

WalkFar is the function behind the four RandomKeys tests, and its loop does more than its header makes clear. The starting value of left comes from one expression that tests the WALK_KEYS pointer, converts the text or falls back to kKeys, and divides the result by kWalks. The for statement then has no initializer, and its last clause uses a comma operator to change two unrelated variables: left drops by WalkRecord::kMostKeys and seed rises by kWalks. The number of keys a round really presses appears only inside the call to Walk, as a std::min. A reader has to put these pieces together to see that a long walk is cut into rounds.

The subtraction is also slightly untrue. It always takes off kMostKeys, even when the round pressed fewer keys, so left usually ends below zero. That is harmless, because the condition is left > 0, but left then no longer means what its name says. The other awkward spot is the last argument of WalkFar and Walk. WalkFar(3, true) tells nobody what is true, and Walk(1, 200'000, false) in the PlantedFault test has the same weakness. The numbered test names help a little for the first kind of call, but not for the second.

I move the question of how many keys a walk gets into a small function beside kKeys and kWalks, since those constants and the environment variable together define the answer. WalkFar then starts from a named quantity and runs a while loop. Each round computes keys once, passes it to Walk, and at the end subtracts exactly that number and moves the seed on. A short comment explains the stride: the tests start at seeds 1 to 4, so stepping by kWalks keeps their seeds apart. For the boolean I add two constants, kNoFaults and kWithFaults, and use them in all five calls that pass a literal.

I consider an enum class for the faults, because it would stop a bare literal from compiling. Walk is declared in the bench header with a bool, however, so WalkFar would have to convert the enum back, and the PlantedFault test calls Walk directly and would need its own conversion. Named bool constants fit both functions without touching the header. I also consider turning the four tests into one parameterized test, but that would change their names, and a filter or a test list elsewhere probably relies on them. The numbered names therefore stay.

With WALK_KEYS set to 24000000, each of the four tests gets 6,000,000 keys, and kMostKeys is 5,000,000. Today the test that starts at seed 1 walks 5,000,000 keys, then 1,000,000 keys with seed 5, and stops with left at -4,000,000. With the new loop the two rounds have the same seeds and the same lengths, and left ends at 0. Without the variable, a test gets 250,000 keys, so there is one round either way; left then ends at -4,750,000 today and at 0 afterwards.

The order inside the round matters. The failure message and the printf both report seed, so the seed may only advance after the printf, which is when the for clause advances it today. The HasFailure check still runs before each round, so a failed expectation still prevents a further walk. The conversion keeps strtol and the same division, so a value such as 3 still gives 0 keys and no round at all. I do not want to change what the variable accepts while tidying how it is read.

No new test is needed, since this file is itself the test and its expectations stay as they are. What should hold afterwards is that the four walks use the same seeds and lengths as before, and that the PlantedFault test still finds an unconfirmed write on screen 104 from seed 1 within 200,000 keys. The printed line for each round, with its seed and key count, is the easiest place to compare the two.

@@ -8,15 +8,26 @@
 constexpr long kKeys = 1'000'000;  // of all walks together, unless WALK_KEYS says otherwise
 constexpr long kWalks = 4;
 
+// Whether the meter and its link fail now and then during a walk.
+constexpr bool kNoFaults = false;
+constexpr bool kWithFaults = true;
+
+/// The share of one of the walks in all the keys.
+long KeysOfEachWalk() {
+    const char* const asked = std::getenv("WALK_KEYS");
+    const long ofAll = asked != nullptr ? std::strtol(asked, nullptr, 10) : kKeys;
+    return ofAll / kWalks;
+}
+
 /// Somebody who presses keys at random for a long time, and knows the password.
 class RandomKeys : public WalkBench {
 protected:
     /// Walks on with another seed where one walk would be too long to remember.
     void WalkFar(unsigned seed, bool withFaults) {
-        const char* const asked = std::getenv("WALK_KEYS");
-        long left = (asked != nullptr ? std::strtol(asked, nullptr, 10) : kKeys) / kWalks;
-        for (; left > 0 && !HasFailure(); left -= WalkRecord::kMostKeys, seed += kWalks) {
-            const std::string fault = Walk(seed, std::min(left, WalkRecord::kMostKeys), withFaults);
+        long left = KeysOfEachWalk();
+        while (left > 0 && !HasFailure()) {
+            const long keys = std::min(left, WalkRecord::kMostKeys);
+            const std::string fault = Walk(seed, keys, withFaults);
             EXPECT_EQ(fault, "") << "seed " << seed << ", after " << record.keys
                                  << " keys; this is enough to show it:\n"
                                  << TextOf(ShortestThatShows(fault));
@@ -26,14 +37,17 @@
             EXPECT_GT(record.refusals, withFaults ? 10 : 0);
             std::printf("seed %u: %ld keys, %zu strokes, %d logins, %d writes, %d of them refused\n", seed, record.keys,
                         record.strokes, record.logins, record.writes, record.refusals);
+
+            left -= keys;
+            seed += kWalks;  // the seeds between belong to the other walks
         }
     }
 };
 
-TEST_F(RandomKeys, WriteNothingUnconfirmed1) { WalkFar(1, false); }
-TEST_F(RandomKeys, WriteNothingUnconfirmed2) { WalkFar(2, false); }
-TEST_F(RandomKeys, WriteNothingUnconfirmedWithABadMeter1) { WalkFar(3, true); }
-TEST_F(RandomKeys, WriteNothingUnconfirmedWithABadMeter2) { WalkFar(4, true); }
+TEST_F(RandomKeys, WriteNothingUnconfirmed1) { WalkFar(1, kNoFaults); }
+TEST_F(RandomKeys, WriteNothingUnconfirmed2) { WalkFar(2, kNoFaults); }
+TEST_F(RandomKeys, WriteNothingUnconfirmedWithABadMeter1) { WalkFar(3, kWithFaults); }
+TEST_F(RandomKeys, WriteNothingUnconfirmedWithABadMeter2) { WalkFar(4, kWithFaults); }
 
 /// A display with a fault in it: soft keys 2 and 3 together, after soft key 3 on screen 104, write at once.
 class PlantedFault : public WalkBench {
@@ -50,7 +64,7 @@
 };
 
 TEST_F(PlantedFault, IsFoundAndShownByTheShortestList) {
-    const std::string fault = Walk(1, 200'000, false);
+    const std::string fault = Walk(1, 200'000, kNoFaults);
     ASSERT_EQ(fault, "an unconfirmed write on screen 104");
     EXPECT_GT(record.strokes, 100U);
     const std::vector<Stroke> shortest = ShortestThatShows(fault);
